When the co-processor ends a test connection by itself, the rest of the program does not find out. Later writes still go into the pipe, where no one reads them, and once it is full the application thread blocks for good. Closing after a refused connection is also wrong, because it waits for whoever holds the bridge to finish. A connection that the co-processor has ended should be noticed while the test is open: the log says so, and later or blocked writes are dropped with the usual error line. Closing a refused connection should not wait for another user's connection.

The connection runs over a pipe with two ends. `own_pipe` is the end that we read and write, and `shell_pipe` is the end handed to the bridge through `cli_intercom_spawn`. `per_cli_data_tx` decides whether a connection still exists from the `connected` field and from `pipe_state(c->own_pipe)`. The comment there says that the co-processor may end the connection at any time, so the code clearly means to handle that case.

The check cannot detect it, though. A pipe becomes broken when one of its sides is freed, and the bridge does not free the side it is lent: its contract gives that side back to the owner once `cli_intercom_join` returns. We are the owner, and after a successful spawn we free `shell_pipe` only in the cleanup after `zelk_event_loop_run`, which means during the close. Until then `pipe_state` reports `PipeStateOpen`, whatever the co-processor has done. `connected` does not help either, because it is cleared only when the spawn is refused.

Take a test whose co-processor has disconnected, with nothing left in the pipe, whose capacity `kPipeSize` is 1024. The application writes 600 bytes. The state is open, `pipe_send` accepts all 600, and no error is logged although nobody will read them. It writes another 600. Only 424 bytes fit, and `pipe_send` waits for room for the remaining 176. Its contract lets it stop short only when the pipe breaks, and the pipe would break only through a close, which the same application thread has to make. That thread never gets there.

The second fault is in the same cleanup. `cli_intercom_join` is called whether or not the spawn succeeded. If the answer was `CliIntercomSpawnStatusChannelTaken`, some other user has the bridge, and join is defined to block until the current connection has ended. So `per_cli_close` on a refused test waits on someone else's session, which may stay open for as long as that person likes.

Both faults come from one arrangement: the thread that should wait for the end of the connection is busy running the event loop, so it can join only after the loop has stopped. The remedy I choose is to give that wait its own thread. `bridge_thread` opens the record, spawns the connection, joins it, and frees `shell_pipe` as soon as join returns. Freeing that end breaks the pipe, which is exactly the signal that `per_cli_data_tx` already looks for and that makes a blocked `pipe_send` return.

I considered `pipe_set_broken_callback` on `own_pipe` and rejected it, because it fires only after the other side has been freed, and no one frees that side when the co-processor disconnects. Joining from the worker or from the event-loop thread is no better, since join blocks and each of them has to keep serving bytes. A timeout around the write would merely guess that the connection is gone. Join may be called from any thread, so a dedicated waiter fits the bridge's rules, at the price of one more `kThreadStack` of memory while a test is open.

With the new thread the first example ends differently. Join returns on the disconnect, the thread logs a warning and frees `shell_pipe`, and the next write of 600 bytes finds a broken pipe. It logs "No connection to the co-processor, 600 bytes dropped" and returns. If the application was already waiting inside `pipe_send` with 424 bytes accepted, the break ends the wait and the existing second message reports 176 bytes dropped.

The warning should appear only when the co-processor is the one that hung up. Join also returns when we free `own_pipe` during a normal close, and a warning there would mislead. After join the side is ours again, so I can ask `pipe_state(c->shell_pipe)`: if it is still open, our end still exists and the co-processor ended the connection; if it is broken, we did. That needs no additional flag shared between threads.

For a refusal, the new thread logs the same error text as now and frees `shell_pipe` without joining. It releases the semaphore only after that free, so the first write after `per_cli_open` is certain to find the pipe broken. This makes the `connected` field redundant, since a refused, an ended and a closed connection all show up in `pipe_state`. I would rather have one source of truth than two that can disagree. The start of a program still runs to its deadline after a refusal, which is what the header promises.

The order of setting up matters. At present the loop thread releases `loop_ready` once the spawn has been answered and the loop exists, and `per_cli_open` relies on both. I keep that order by starting the bridge thread first, waiting for its release, and then starting the event-loop thread and waiting again. The same binary semaphore serves both waits, because they never overlap, so I name it `ready`. Output that arrives before the loop attaches simply stays in the pipe.

Breaking the pipe early has one consequence on the reading side. `data_arrived` checks that `pipe_receive` delivers exactly `n` bytes and halts the device otherwise. The pipe's contract allows a shorter result once the pipe breaks, and a break can now happen while output is still being read. That check therefore has to go: the callback takes whatever number of bytes comes back and returns when it is zero. The check on the stream buffer stays, because that buffer has nothing to do with the pipe's state. The last statistics printed before a disconnect should still be counted, because the pipe keeps its shared parts until our side is freed as well.

Closing remains a chain. The stop flag goes to the worker, the loop ends, and the event-loop thread detaches and frees `own_pipe`. That ends a connection that is still open, so join returns in the bridge thread, which frees `shell_pipe` and closes the record. `per_cli_close` joins the bridge thread after the event-loop thread and only then frees the semaphore, the stream buffer and the connection itself. If the connection was refused or had already ended, the bridge thread has finished or is about to, and its join returns promptly.

One narrow window remains in how the bridge works: if our connection ended and another user opened one before our call to join, we would wait for theirs. The new thread joins immediately after the spawn instead of at the end of the test, so this window shrinks from the whole test to a few instructions. The BLE and Wi-Fi tests both go through these functions and need no change, as no signature is different.

A test should use a fake bridge whose join can be released on demand. It should pin four things: a write after the co-processor's disconnect returns and is reported as dropped; a write blocked on a full pipe returns when the disconnect comes; closing a refused connection does not call join at all; and a normal close logs no warning about the co-processor. It is also worth sending a complete statistics line directly before the disconnect and checking that its value is counted. The existing tests for parsing and line splitting touch none of this.

@@ -23,16 +23,22 @@
 namespace {
 
 // Keeps a command-line connection to a co-processor program over a pipe and turns its output into
-// statistics. The event-loop thread moves arriving bytes from the pipe into a stream buffer; the
-// worker drains that buffer, joins the bytes into lines and updates the counts, which go out
-// through the kind's update function. per_cli_open starts both threads and waits until the loop
-// exists. per_cli_close stops the worker, which in turn stops the loop.
+// statistics. Three threads share the work:
+//   - the bridge thread lends one end of the pipe to the command-line bridge, waits until the
+//     connection is over, whichever side ends it, and then frees that end, which breaks the pipe;
+//   - the event-loop thread moves arriving bytes from the pipe into a stream buffer;
+//   - the worker drains that buffer, joins the bytes into lines and updates the counts, which go
+//     out through the kind's update function.
+// per_cli_open starts the threads and waits until the bridge has answered and the loop exists.
+// per_cli_close stops the worker, which in turn stops the loop. The event-loop thread then frees
+// the other end of the pipe, which ends a connection that is still open and so the bridge thread.
 constexpr size_t kRxBufferSize = 1024;
 constexpr size_t kPipeSize = 1024;
 constexpr size_t kArrivalStep = 512;
 constexpr uint32_t kThreadStack = 2048;
 constexpr uint32_t kStartDeadlineUs = 5000000;
 constexpr uint32_t kSettleMs = 100;
+constexpr char kBridgeThreadName[] = "PerCliBridge";
 
 // Separate bits, so one wake-up of the worker can carry both.
 typedef enum : uint32_t {
@@ -58,19 +64,23 @@
     uint8_t rx_data[kRxBufferSize];
     ZelkThread* thread;
     ZelkThread* thread_event_loop;
+    // Opens the bridge's connection and waits for its end.
+    ZelkThread* thread_bridge;
     // Holds an unfinished line between two reads.
     PerCliLine rx_msg;
     void* app_handle;
-    CliIntercom* cli_intercom;
+    // Written by the application thread, read and finally freed by the event-loop thread. Its
+    // state tells whether there is a connection: it is broken after a refusal and once the
+    // connection has ended.
     PipeSide* own_pipe;
-    // The end handed to the bridge; null once it has been freed, also after a refusal.
+    // The end handed to the bridge. Only the bridge thread uses it once that thread runs; null
+    // once it has been freed.
     PipeSide* shell_pipe;
     ZelkEventLoop* event_loop;
-    // Released by the event-loop thread once its loop exists, so that the
-    // worker can always stop it.
-    ZelkSemaphore* loop_ready;
-    // False when the bridge refused the connection.
-    bool connected;
+    // Released twice during the opening: by the bridge thread once the bridge
+    // has answered, then by the event-loop thread once its loop exists, so
+    // that the worker can always stop it.
+    ZelkSemaphore* ready;
 };
 
 void per_cli_stats_clear(PerCliStats* stats) {
@@ -172,37 +182,62 @@
     auto* c = static_cast<CliCommandSlCli*>(context);
     uint8_t data[kArrivalStep];
     size_t n = pipe_bytes_available(pipe);
-    // Limits one call to the local buffer: with 700 bytes waiting, 512 are taken. No more than is
-    // available is asked for, so the receive below must deliver exactly n.
+    // Limits one call to the local buffer: with 700 bytes waiting, 512 are taken.
     if(n > sizeof(data)) n = sizeof(data);
     if(n == 0) return;
-    zelk_check(pipe_receive(pipe, data, n) == n);
+    // The bridge thread may break the pipe at any moment, and a receive from a broken pipe may
+    // come up short. That is no misuse: the bytes it did deliver are passed on.
+    n = pipe_receive(pipe, data, n);
+    if(n == 0) return;
     // Waits while the stream buffer is full. The flag is set after the send, so the worker finds
     // the bytes when it wakes.
     zelk_check(zelk_stream_buffer_send(c->rx_buffer, data, n, ZelkWaitForever) == n);
     zelk_thread_flags_set(zelk_thread_get_id(c->thread), PerCliThreadEventRxData);
 }
 
-int32_t event_loop_thread(void* context) {
-    auto* c = static_cast<CliCommandSlCli*>(context);
-    c->event_loop = zelk_event_loop_alloc();
-    c->cli_intercom = static_cast<CliIntercom*>(zelk_record_open(RECORD_CLI_INTERCOM));
-    const CliIntercomSpawnStatus spawned = cli_intercom_spawn(c->cli_intercom, c->shell_pipe);
-    if(spawned != CliIntercomSpawnStatusOk) {
+// Has a thread of its own because cli_intercom_join blocks for as long as the connection lasts,
+// while the event loop and the worker must keep serving the arriving bytes.
+int32_t bridge_thread(void* context) {
+    auto* c = static_cast<CliCommandSlCli*>(context);
+    auto* cli_intercom = static_cast<CliIntercom*>(zelk_record_open(RECORD_CLI_INTERCOM));
+    const CliIntercomSpawnStatus spawned = cli_intercom_spawn(cli_intercom, c->shell_pipe);
+    const bool connected = spawned == CliIntercomSpawnStatusOk;
+    if(connected) {
+        zelk_semaphore_release(c->ready);
+        // Returns when the co-processor disconnects or when the event-loop thread has freed
+        // own_pipe. From then on shell_pipe belongs to this thread again.
+        cli_intercom_join(cli_intercom);
+        // With own_pipe still there, it was not per_cli_close that ended the connection.
+        if(pipe_state(c->shell_pipe) == PipeStateOpen) {
+            ZELK_LOG_W(c->kind->tag, "Co-processor ended the connection");
+        }
+    } else {
         // Another command-line connection is open, or the co-processor did
         // not take the spawn: the test runs out like an unanswered start.
+        // There is no join here, since it would wait for the end of that
+        // other connection.
         ZELK_LOG_E(c->kind->tag, "Co-processor shell refused the connection: %d", (int)spawned);
-        c->connected = false;
-        pipe_free(c->shell_pipe);
-        // Marks the end as freed, so that the cleanup below doesn't free it again. The thread
-        // carries on to the loop, because per_cli_open waits for the semaphore and per_cli_close
-        // for the loop's end.
-        c->shell_pipe = nullptr;
-    }
+    }
+    // Breaks the pipe unless own_pipe is gone already: per_cli_data_tx then finds no connection,
+    // and a send that waits for room gives up.
+    pipe_free(c->shell_pipe);
+    c->shell_pipe = nullptr;
+    // After a refusal per_cli_open goes on only now, so that the first write already meets the
+    // broken pipe.
+    if(!connected) zelk_semaphore_release(c->ready);
+    zelk_record_close(RECORD_CLI_INTERCOM);
+    return 0;
+}
+
+int32_t event_loop_thread(void* context) {
+    auto* c = static_cast<CliCommandSlCli*>(context);
+    c->event_loop = zelk_event_loop_alloc();
+    // Works on a broken pipe too. The loop runs even without a connection, because per_cli_close
+    // ends it the same way in every case.
     pipe_attach_to_event_loop(c->own_pipe, c->event_loop);
     pipe_set_callback_context(c->own_pipe, c);
     pipe_set_data_arrived_callback(c->own_pipe, data_arrived, (ZelkEventLoopEvent)0);
-    zelk_semaphore_release(c->loop_ready);
+    zelk_semaphore_release(c->ready);
     ZELK_LOG_D(c->kind->tag, "Start event loop");
     // Stays here until the worker stops the loop; the rest is cleanup.
     zelk_event_loop_run(c->event_loop);
@@ -210,15 +245,11 @@
     // The callback and the loop are taken off the pipe before either is freed.
     pipe_set_data_arrived_callback(c->own_pipe, nullptr, (ZelkEventLoopEvent)0);
     pipe_detach_from_event_loop(c->own_pipe);
-    pipe_free(c->own_pipe);  // ends the bridge's connection
+    // Ends the bridge's connection if it is still open, which lets the bridge thread finish.
+    pipe_free(c->own_pipe);
     c->own_pipe = nullptr;
-    // Waits for the bridge to finish before its end of the pipe is freed.
-    cli_intercom_join(c->cli_intercom);
-    if(c->shell_pipe) pipe_free(c->shell_pipe);
-    c->shell_pipe = nullptr;
     zelk_event_loop_free(c->event_loop);
     c->event_loop = nullptr;
-    zelk_record_close(RECORD_CLI_INTERCOM);
     return 0;
 }
 
@@ -238,9 +269,9 @@
     per_cli_stats_clear(kind->stats);
     c->rx_buffer = zelk_stream_buffer_alloc(kRxBufferSize, 1);
     c->rx_msg.length = 0;
-    // Begins empty, so the acquire below blocks until the event-loop thread releases it.
-    c->loop_ready = zelk_semaphore_alloc(1, 0);
-    c->connected = true;
+    // Begins empty, so each acquire below blocks until the thread started just before it releases
+    // the semaphore.
+    c->ready = zelk_semaphore_alloc(1, 0);
     const PipeSideBundle ends = pipe_alloc(kPipeSize, 1);
     c->own_pipe = ends.alices_side;
     c->shell_pipe = ends.bobs_side;
@@ -248,9 +279,14 @@
     // on it.
     c->thread = zelk_thread_alloc_ex(kind->worker_name, kThreadStack, worker, c);
     zelk_thread_start(c->thread);
+    // The bridge answers before the loop starts. Output that comes in between waits in the pipe
+    // until the event-loop thread attaches to it.
+    c->thread_bridge = zelk_thread_alloc_ex(kBridgeThreadName, kThreadStack, bridge_thread, c);
+    zelk_thread_start(c->thread_bridge);
+    zelk_check(zelk_semaphore_acquire(c->ready, ZelkWaitForever) == ZelkStatusOk);
     c->thread_event_loop = zelk_thread_alloc_ex(kind->loop_name, kThreadStack, event_loop_thread, c);
     zelk_thread_start(c->thread_event_loop);
-    zelk_check(zelk_semaphore_acquire(c->loop_ready, ZelkWaitForever) == ZelkStatusOk);
+    zelk_check(zelk_semaphore_acquire(c->ready, ZelkWaitForever) == ZelkStatusOk);
     zelk_delay_ms(kSettleMs);
     return c;
 }
@@ -274,13 +310,15 @@
     zelk_check(c && text);
     ZELK_LOG_D(c->kind->tag, "%s", text);
     // The co-processor may end the connection at any time (or never have
-    // taken it); that is no reason to halt the device.
-    if(!c->connected || pipe_state(c->own_pipe) != PipeStateOpen) {
+    // taken it); that is no reason to halt the device. In both cases the
+    // bridge thread has broken the pipe by freeing its other end.
+    if(pipe_state(c->own_pipe) != PipeStateOpen) {
         ZELK_LOG_E(c->kind->tag, "No connection to the co-processor, %u bytes dropped", (unsigned)length);
         return;
     }
+    // Waits while the pipe is full, but no longer than the connection lasts.
     const size_t sent = pipe_send(c->own_pipe, text, length);
-    // Fewer bytes than asked means the pipe closed during the send; the loss is logged and the
+    // Fewer bytes than asked means the pipe broke during the send; the loss is logged and the
     // caller isn't told.
     if(sent != length) ZELK_LOG_E(c->kind->tag, "Connection ended, %u bytes dropped", (unsigned)(length - sent));
 }
@@ -299,14 +337,18 @@
     zelk_thread_flags_set(zelk_thread_get_id(c->thread), PerCliThreadEventStop);
     zelk_thread_join(c->thread);
     zelk_thread_free(c->thread);
-    // The event-loop thread still uses the record while it ends the
-    // connection, so the record goes only after it.
+    // The event-loop thread and the bridge thread still use the record while
+    // the connection ends, so the record goes only after both.
     zelk_thread_join(c->thread_event_loop);
     zelk_thread_free(c->thread_event_loop);
     ZELK_LOG_D(c->kind->tag, "Stop event loop");
-    // Both threads have ended, so nothing uses these objects any more. The pipe ends and the loop
-    // were already freed by the event-loop thread.
-    zelk_semaphore_free(c->loop_ready);
+    // By now own_pipe is freed, so the bridge thread's wait is over or about to end. After a
+    // refusal it never waited.
+    zelk_thread_join(c->thread_bridge);
+    zelk_thread_free(c->thread_bridge);
+    // All threads have ended, so nothing uses these objects any more. The event-loop thread has
+    // already freed own_pipe and the loop, the bridge thread shell_pipe.
+    zelk_semaphore_free(c->ready);
     zelk_stream_buffer_free(c->rx_buffer);
     free(c);
 }
